In the Add Link dialog, filling an origin or destination list fetches elements by index from a linked list. It does so once to copy the candidates, again for each filter test, and again for the labels. On a large process flow this work grows with the square of the number of elements, and choosing an origin repeats it for the destinations. Building and showing either list should take time proportional to the number of candidates. The elements offered, their order, their labels and the filter rules must stay as they are.

Both rebuild methods follow the same pattern. They clear the target list, copy every candidate into it with append_all, and then, when filter_lists_ is on, take out what should not be offered. Each step visits its list by index. append_all and fill_element_list_box call item_at(i) for i from 0 upwards, and remove_linkables_where calls item_at(i) from the last index down to 0.

Qx_List is a singly linked list, so item_at(i) probably starts at the head and takes i steps to reach its entry. I would confirm that in its implementation, but the declaration of list_entries points the same way, because it is described as walking a list with one node step apiece. If so, a loop over n elements that uses item_at costs about n squared over two steps, and the backward loop is no cheaper.

A diagram with 1000 candidates shows the size of it. Reading every index from 0 to 999 takes 499500 steps. With the filter on and nothing removed, rebuild_origins does that three times: once to copy, once in remove_unlinkable_origins and once in remove_goto_referents. Filling the list box does it a fourth time, which makes 1998000 steps. Deciding in a single walk takes about 1000 steps, and writing the labels takes about 1000 more.

The destinations matter more, because they are rebuilt whenever the user picks an origin while the filter is on. There, check_link_to is asked about each remaining element on top of the walking. That call reads links and neighbours, so it is probably the most expensive part for a small diagram, and I can't reduce the number of these calls without changing the rule. The walking around them, however, is pure overhead.

The real cause is that each rebuild first copies everything and then edits the copy. Whether an element belongs in the list depends only on that element, on the filter setting and, for destinations, on the selected origin. Nothing depends on which other elements have already been removed. The decision can therefore be made while walking candidates_, before anything is appended, and the target list receives only what it keeps.

I write that walk as a small template, pick_elements, which clears the list, goes through the source with list_entries and appends each element that passes a test. rebuild_origins and rebuild_destinations then consist mostly of their rule. It sits in the unnamed namespace, since only these two methods need it and the class declaration need not change for it.

An obvious alternative is retain_if, which Qx_List already offers. It does not fit here. It takes a plain function pointer and releases every entry it drops, whether or not the list owns its entries. origins_ and destinations_ hold no references of their own, because candidates_ owns them. Dropping entries through retain_if would therefore give back references that belong to candidates_, and elements could go away while the dialog still points at them.

Making remove_linkables_where itself faster is another option, but it is a template in the header that works through item_at and remove_at. Even a faster version would leave two passes after a full copy. The three public remove functions keep using it and keep their behaviour for any dialog that brings its own list. They still pay for indexed access, but the Add Link rebuilds no longer go through them.

The rules must not drift apart now that they are needed in two forms. At present, remove_unlinkable_origins spells out its condition in its own lambda, and remove_unlinkable_destinations does the same for incoming links. I turn each condition into a positive predicate, is_open_origin and is_open_destination. The remove functions negate it and the rebuild methods use it directly, so each fan rule is stated once.

The negation needs care. An element is removed today when it has more than 0 outgoing links and is not a fan-out junction. It is open when it has 0 links or is a fan-out junction. Take four candidates in this order: an element without links, a Goto referent without links, a fan-out junction with three outgoing links and a fan-in junction with one. Today the first pass removes the fan-in junction and the second removes the referent. The new test rejects the same two and leaves the element and the fan-out junction, in that order.

For the destinations, the order of the tests also matters for cost. The incoming-link test runs first today, so check_link_to is never asked about an element that is already ruled out. Short-circuit evaluation keeps that: is_open_destination comes first, then the check for a null origin, and check_link_to last. An element with one incoming link that is no fan-in junction is rejected before the expensive call. The calls now run from front to back instead of back to front, which is harmless because check_link_to changes nothing.

With the filter off, both tests accept every candidate, so the lists are plain copies in candidate order, as they are now. Goto referents are taken out of the origins only, and a destination that is a Goto referent still goes through the same checks as any other. append_all skips null entries today, although Qx_List says it never holds one. I keep that test in append_all and repeat it in pick_elements, since the test passed to it dereferences its argument.

append_all and fill_element_list_box should change as well, because the transition-arc dialog uses both, and the label loop runs after every rebuild here. Switching them to list_entries leaves their results alone. A label of 120 characters is still cut to 99, no line is selected at the end, and one line is added per element in list order. The walk requires that the list does not change meanwhile, and neither loop touches the list it reads.

A test should pin down the contents rather than the speed. With the filter on, origins() should give the two elements of the example above in candidate order, and destinations() should keep a fan-in junction that has two incoming links while leaving out a plain element that has one. Selecting an origin should leave only destinations for which check_link_to answers 0, and turning the filter off should bring every candidate back. It is also worth checking that remove_unlinkable_origins and the origins built by the dialog agree on the same elements, Goto referents aside, since both now rest on is_open_origin.

@@ -1,7 +1,7 @@
 /*
  * Creates links between elements of a diagram and edits a single existing link. Adding works from
- * one owned candidate list: its pointers are copied into an origin list and a destination list,
- * filtered, and shown in two list boxes whose line numbers are the list indexes. A selection is
+ * one owned candidate list: one walk picks the origin list from it and another the destination
+ * list, and each is shown in a list box whose line numbers are the list indexes. A selection is
  * read back by index, which holds only while box and list are refilled together. Choosing an
  * origin refilters the destinations, and a create with the filter on rebuilds both sides. The free
  * functions at the top keep no state, so other dialogs can use them with their own lists.
@@ -62,6 +62,33 @@
     return junction != nullptr && junction->fan() == fan;
 }
 
+// Whether the element's own links leave room for one more that starts at it. A fan-out junction
+// with three outgoing links is open; a fan-in junction with one is not, nor is any other element
+// with one.
+bool is_open_origin(const Qx3_Linkable& element) {
+    return element.outgoing_link_ids().used() == 0 ||
+           is_junction_with_fan(element, Qx3_Junction::fan_out);
+}
+
+// The same for a link that ends at the element, where fan-in junctions are the exception.
+bool is_open_destination(const Qx3_Linkable& element) {
+    return element.incoming_link_ids().used() == 0 ||
+           is_junction_with_fan(element, Qx3_Junction::fan_in);
+}
+
+// Refills list with the elements of source that pass the test, in source order. Source is walked
+// node by node, because reaching an entry of a linked list by its index starts over at the head.
+// The list must not own its items: it takes no references for them.
+template <class Test>
+void pick_elements(Linkable_List& list, const Linkable_List& source, Test test) {
+    list.clear();
+    for (Qx3_Linkable* element : list_entries(source)) {
+        if (element != nullptr && test(*element)) {
+            list.append(element);
+        }
+    }
+}
+
 } // namespace
 
 Qx3_Link_Type checked_link_type(const TDialog& dialog) {
@@ -80,8 +107,8 @@
         return;
     }
     box->ClearList();
-    for (int i = 0; i < list.count(); ++i) {
-        std::string label = format_element_label(*list.item_at(i));
+    for (Qx3_Linkable* element : list_entries(list)) {
+        std::string label = format_element_label(*element);
         if (label.size() > kLabelLimit) {
             label.resize(kLabelLimit);
         }
@@ -91,27 +118,21 @@
 }
 
 void append_all(Linkable_List& list, const Qx_List& source) {
-    for (int i = 0; i < source.count(); ++i) {
+    for (Qx_Component* element : list_entries(source)) {
         // Null entries are skipped here because the label and filter loops dereference every item
         // without a test.
-        if (Qx_Component* element = source.item_at(i)) {
+        if (element != nullptr) {
             list.append(element);
         }
     }
 }
 
 void remove_unlinkable_origins(Linkable_List& list) {
-    // A fan-out junction with three outgoing links stays; a fan-in junction with one is removed,
-    // as is any other element with one.
-    remove_linkables_where(list, [](const Qx3_Linkable& e) {
-        return e.outgoing_link_ids().used() > 0 && !is_junction_with_fan(e, Qx3_Junction::fan_out);
-    });
+    remove_linkables_where(list, [](const Qx3_Linkable& e) { return !is_open_origin(e); });
 }
 
 void remove_unlinkable_destinations(Linkable_List& list) {
-    remove_linkables_where(list, [](const Qx3_Linkable& e) {
-        return e.incoming_link_ids().used() > 0 && !is_junction_with_fan(e, Qx3_Junction::fan_in);
-    });
+    remove_linkables_where(list, [](const Qx3_Linkable& e) { return !is_open_destination(e); });
 }
 
 void remove_goto_referents(Linkable_List& list) {
@@ -173,28 +194,26 @@
 }
 
 void Create_Link_Dialog::rebuild_origins() {
-    origins_.clear();
-    append_all(origins_, candidates_);
-    if (filter_lists_) {
-        remove_unlinkable_origins(origins_);
-        remove_goto_referents(origins_);
-    }
+    // With the filter off every candidate is offered, whatever links it has.
+    pick_elements(origins_, candidates_, [this](const Qx3_Linkable& e) {
+        return !filter_lists_ || (is_open_origin(e) && !is_goto_referent(e));
+    });
 }
 
 void Create_Link_Dialog::rebuild_destinations(Qx3_Linkable* origin) {
-    destinations_.clear();
-    append_all(destinations_, candidates_);
-    if (!filter_lists_) {
-        return;
-    }
-    remove_unlinkable_destinations(destinations_);
-    // Without an origin, only the elements' own incoming links decide. With one, its check_link_to
-    // is asked about each remaining element, and any code but 0 drops it.
-    if (origin != nullptr) {
-        remove_linkables_where(destinations_, [origin](const Qx3_Linkable& e) {
-            return origin->check_link_to(e) != 0;
-        });
-    }
+    pick_elements(destinations_, candidates_, [this, origin](const Qx3_Linkable& e) {
+        if (!filter_lists_) {
+            return true;
+        }
+        // The element's own incoming links are tested first, because check_link_to also reads its
+        // neighbours and is better not asked about an element that is out already.
+        if (!is_open_destination(e)) {
+            return false;
+        }
+        // Without an origin, the incoming links alone decide. With one, any code but 0 from its
+        // check_link_to leaves the element out.
+        return origin == nullptr || origin->check_link_to(e) == 0;
+    });
 }
 
 // After a full rebuild no origin is selected, so the destinations are not restricted by the
